Sounds that come as numbered files are collected only up to the first missing number. If wash_loop_2 is absent, every later tool loses its loop although its own file is there, and a missing voice file hides the variations numbered after it. Nothing points to the cause.

A few missing numbers should no longer hide the files that follow. In lists played by index, each remaining sound must keep its position, and the missing one should stay silent and be logged. Lists of interchangeable variations should simply contain the files that exist. Complete families must load exactly as they do today.

Numbered builds the clip list of every numbered family. It starts at first, asks FindAsset for prefix plus the number plus ".wav", and leaves the loop at the first number that has no file. Its own comment states the consequence: with files 1, 2 and 4 the list holds two clips and file 4 is never reached. If the first file is the missing one, the list is empty however many files follow it.

That rule needs no count in the code, and it works as long as each family is complete. Its weakness is that one absent file has an effect far beyond itself. Because the lookup happens before LoadClip is called, LoadClip never sees the missing name, so its log line for a missing file is never written. The list is just shorter than expected.

The washing lists show the damage best. SoundManagerWashing indexes startSounds, endSounds and loopSounds by tool number, 0 to 6. Suppose wash_loop_0, wash_loop_1 and wash_loop_3 to wash_loop_6 exist, and wash_loop_2 does not. Today loopSounds has two entries, so tools 3 to 6 have no entry either, although their files are in the folder.

The simplest remedy would be to continue past a gap and append whatever is found. For the washing lists that would be worse than the present behaviour: wash_loop_3 would land at index 2, and from there on each tool would play its neighbour's loop. A wrong sound is harder to notice than silence, so one gap rule cannot serve all families.

There are really two kinds of family. The voices, race_obstacle_ and wash_shine_ are variations of one sound. Their Play functions take no index, so they probably pick at random, and the position of a clip has no meaning. The tool sounds and race_star_ are addressed by position, since PlayStarSound, PlayStartSound, PlayEndSound and PlayLoopSound all take an index. I therefore replace Numbered with two functions, Variations and ByNumber, and choose one at each call.

Both need to know which numbers have files, so that search moves into NumbersPresent, which returns the numbers in rising order. It still calls FindAsset with the ending attached, and still does so before any clip is loaded. Building the file name from prefix and number is now needed in three places, so it gets a small helper, NumberedName, to keep the lookup and the loading on the same name.

The search still needs an end. I stop after eight missing numbers in a row and reset the count whenever a file is found. Eight is more than the seven tools, so a tool family is found even if only the file of tool 6 is left: numbers 0 to 5 are six misses, and then 6 is found. A file that follows eight or more consecutive missing numbers is still not reached, and the comment on kMissingBeforeStop should say so.

I considered listing the sounds folder, which would need no such limit. Resources only offers a lookup by plain name, though, so I would have to derive the directory from some found file and parse numbers out of file names. A fixed table of counts is the other alternative, but it would give up the property that the files present determine the size, which the comment at the top of the file describes as intended.

Variations loads exactly the numbers that NumbersPresent returns. With voice_dog_big_1, voice_dog_big_2 and voice_dog_big_4, dogBigSound holds two clips today and will hold three. I do not put an empty clip in the hole here, because a random choice could then land on silence. These families all count from 1, so Variations needs no parameter for the first number.

ByNumber walks from first to the highest number present and calls LoadClip for each, including the missing ones. LoadClip is documented to return an empty clip for a missing file and to log it once, which is what a hole needs: the position is filled, and the log names the file. The audio back end returns kNoVoice for an empty clip, so playing one starts nothing. A null handle would be riskier, because I would have to check that every player tolerates it.

In the wash_loop_ example, loopSounds then has seven entries: index 2 is the empty clip, and index 3 is wash_loop_3. For race_star_ with only files 1 and 3, starSounds has one entry today and will have three, with the empty clip at index 1 and race_star_3 at index 2. A missing wash_start_0 no longer empties startSounds, because index 0 becomes the hole and tool 1 keeps its own sound.

Files missing at the end of a family are different, since no later file shows that they should exist. ByNumber ends at the last number present, so the list is simply shorter, as it is now, and nothing is logged for them. A family without any file still yields an empty list, which PlayRandom and PlayAt accept according to the existing comment. For a complete family, both functions load the same names in the same order as Numbered, so the lists come out identical.

The price is seven more failed lookups per family each time a manager is built, because the search now ends after eight misses instead of one. These are plain file checks made while a scene is being built, so I accept that. The comments need care too: the one in AddSoundManagerWashing says a wrong first number can end the search at once, which stops being true, and the top of the file should describe both gap rules.

A test should pin down complete families first: startSounds, endSounds and loopSounds should have each clip's name end in its index, and starSounds should have race_star_1 at index 0. Gaps need a temporary asset folder, provided the resource lookup honours one, which still has to be checked. With files 1, 2 and 4, a variation list should hold three non-empty clips. With wash_loop_2 absent, loopSounds should keep wash_loop_3 at index 3 and have an empty clip at index 2.

@@ -3,7 +3,8 @@
  * Place create the object with its audio source and component, and then fills the component's
  * fields with clips. Single clips are loaded by name, while families of numbered files are
  * collected by trying one number after another, so their size is set by the files present and not
- * by the code.
+ * by the code. A missing number does not hide the files after it: a family of interchangeable
+ * variations leaves it out, and a family played by index keeps its place with an empty clip.
  */
 #include "core/sound/sound_builders.h"
 
@@ -21,21 +22,57 @@
 namespace core {
 namespace {
 
-// Every file prefix + N for N = first, first + 1, ... until one is missing: voice variations and
-// the per-tool sounds come as numbered files.
-std::vector<platform::AudioClipHandle> Numbered(platform::Engine& engine, const std::string& prefix,
+// This many missing numbers in a row end the search for a family's files; a file after such a run
+// is not reached. It is more than the seven washing tools, so a tool family is found even when
+// only the last tool's file is there.
+constexpr int kMissingBeforeStop = 8;
+
+// A numbered file's name as LoadClip takes it, without the ending: "wash_loop_" and 2 give
+// "wash_loop_2".
+std::string NumberedName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// The numbers from first upwards that have a file, in rising order; empty when there is none.
+std::vector<int> NumbersPresent(platform::Engine& engine, const std::string& prefix, int first) {
+    std::vector<int> present;
+    int missing = 0;
+    for (int n = first; missing < kMissingBeforeStop; ++n) {
+        // The lookup needs the file ending, LoadClip takes the name without it. Looking first
+        // keeps LoadClip from being asked for the numbers after the last file.
+        if (engine.resources().FindAsset("sounds", NumberedName(prefix, n) + ".wav")) {
+            present.push_back(n);
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
+    return present;
+}
+
+// A family of interchangeable sounds, counted from 1. Missing numbers are left out, so a random
+// choice never lands on a hole: files 1, 2 and 4 give three clips. Without any file the list is
+// empty, which PlayRandom accepts.
+std::vector<platform::AudioClipHandle> Variations(platform::Engine& engine, const std::string& prefix) {
+    std::vector<platform::AudioClipHandle> clips;
+    platform::Audio& audio = platform::Audio::Of(engine);
+    for (const int n : NumbersPresent(engine, prefix, 1)) {
+        clips.push_back(audio.LoadClip(NumberedName(prefix, n)));
+    }
+    return clips;
+}
+
+// A family played by index: file first + i is at index i, up to the last file present. For a
+// missing number in between, LoadClip logs the name and gives an empty clip, which plays nothing
+// and keeps the later sounds in place. Without any file the list is empty, which PlayAt accepts.
+std::vector<platform::AudioClipHandle> ByNumber(platform::Engine& engine, const std::string& prefix,
                                                 int first) {
     std::vector<platform::AudioClipHandle> clips;
+    const std::vector<int> present = NumbersPresent(engine, prefix, first);
+    if (present.empty()) return clips;
     platform::Audio& audio = platform::Audio::Of(engine);
-    // The first gap ends the list: with files 1, 2 and 4 it holds two clips and file 4 is not
-    // reached. When the first file is missing the list is empty, which PlayRandom and PlayAt
-    // accept.
-    for (int n = first;; ++n) {
-        const std::string name = prefix + std::to_string(n);
-        // The lookup needs the file ending, LoadClip takes the name without it. Looking first
-        // keeps LoadClip from being asked for the number after the last file.
-        if (!engine.resources().FindAsset("sounds", name + ".wav")) break;
-        clips.push_back(audio.LoadClip(name));
+    for (int n = first; n <= present.back(); ++n) {
+        clips.push_back(audio.LoadClip(NumberedName(prefix, n)));
     }
     return clips;
 }
@@ -76,12 +113,12 @@
     s.backgroundMusicPlayer = music;
     s.buttonSound = clip("button_pop");
     s.coinSound = clip("coin");
-    // These files count from 1 and the list from 0, so voice_dog_big_1 is at index 0.
-    s.dogBigSound = Numbered(engine, "voice_dog_big_", 1);
-    s.dogPuppySound = Numbered(engine, "voice_dog_puppy_", 1);
-    s.catBabySound = Numbered(engine, "voice_cat_baby_", 1);
-    s.catScarySound = Numbered(engine, "voice_cat_scary_", 1);
-    s.catLadySound = Numbered(engine, "voice_cat_lady_", 1);
+    // Any voice of a family will do, so a clip's index says nothing about its file number.
+    s.dogBigSound = Variations(engine, "voice_dog_big_");
+    s.dogPuppySound = Variations(engine, "voice_dog_puppy_");
+    s.catBabySound = Variations(engine, "voice_cat_baby_");
+    s.catScarySound = Variations(engine, "voice_cat_scary_");
+    s.catLadySound = Variations(engine, "voice_cat_lady_");
     // Field and file names differ in places, as here, so renaming a sound file means changing the
     // name in this function too.
     s.fallSound = clip("landing");
@@ -110,14 +147,15 @@
     s.mudSound = clip("race_mud");
     // Adding race_obstacle files with the next free numbers extends this list without a change
     // here.
-    s.obstacleSounds = Numbered(engine, "race_obstacle_", 1);
+    s.obstacleSounds = Variations(engine, "race_obstacle_");
     s.starsSound = clip("race_stars");
     s.turboSound = clip("race_turbo");
     s.slowDownSound = clip("race_slow_down");
     s.accelerateSound = clip("race_accelerate");
     s.langeChangeSound = clip("race_lane_change");
     s.laneBlockedSound = clip("race_lane_blocked");
-    s.starSounds = Numbered(engine, "race_star_", 1);
+    // Played by index: these files count from 1 and the list from 0, so race_star_1 is at index 0.
+    s.starSounds = ByNumber(engine, "race_star_", 1);
     // AddSoundManagerMemory loads the same clip name, so replacing the file changes both games.
     s.fireworkSound = clip("firework");
     return s;
@@ -136,13 +174,14 @@
     s.toolDisappearSound = clip("wash_tool_disappear");
     s.finishSound = clip("wash_finish");
     s.bubbleAppearSound = clip("wash_bubble_appear");
-    // The start, end and loop files count from 0, so an index equals its file number: index 2 is
-    // wash_start_2. The shine files count from 1. A wrong first number would skip a file or end
-    // the search at once with an empty list.
-    s.startSounds = Numbered(engine, "wash_start_", 0);
-    s.endSounds = Numbered(engine, "wash_end_", 0);
-    s.loopSounds = Numbered(engine, "wash_loop_", 0);
-    s.shineSounds = Numbered(engine, "wash_shine_", 1);
+    // The start, end and loop files count from 0, so an index equals its file number and the tool's
+    // number: index 2 is wash_start_2. A wrong first number would give every tool the sound of
+    // another. A tool whose file is missing is silent, and the others keep their own sounds.
+    s.startSounds = ByNumber(engine, "wash_start_", 0);
+    s.endSounds = ByNumber(engine, "wash_end_", 0);
+    s.loopSounds = ByNumber(engine, "wash_loop_", 0);
+    // The shine files belong to no tool; they count from 1 like the other variations.
+    s.shineSounds = Variations(engine, "wash_shine_");
     return s;
 }
 
